Building a string piece by piece in a variable (`s := s + x`) is done in place, but the same statement on a record field or array element, such as `r.text := r.text + x` or `lines[i] := lines[i] + x`, rebuilds the whole string each time, so long loops become quadratic. Append in place there too when both sides spell the same field or element and reading its indexes has no side effects. Script results and the order of run-time errors must stay as ordinary assignment gives them. In particular, when the appended part passes anything by reference, even for a plain variable, use ordinary assignment.

`Append` recognises `s := s + a + b` by walking down the left side of the `+` chain and checking what it ends on. The check at the end of that walk accepts only a target whose kind is `ExprKind::Name` and a head that is the same name. Its comment says outright that `r.f := r.f + a` falls back to ordinary assignment. The fallback is correct but slow: the sum is computed as a new string from the old text and the piece, and that string is then stored.

The cost shows up in loops. If `r.text` already holds 10000 characters and the statement is `r.text := r.text + 'x'`, the present code returns null because the target kind is `Field`, so a 10001-character string is built to add one character. The plain variable form gets `AppendString`, which exists so that building a string piece by piece takes linear time. A script author has no way to guess that moving the string into a record changes the complexity.

The shape test is the right place to widen, because `place` is already compiled for any assignable target. What is missing is a way to decide that the head denotes the same cell as the target. For a name, equal keys are enough. For a field or element, I need the two expressions to be equal all the way down, and I also need reading them twice to give the same cell as reading them once.

That second condition matters for indexes. With `a[Next] := a[Next] + 'x'`, where `Next` is a function without parameters, the ordinary assignment calls `Next` twice, once to read and once to store. An append would call it once. `Next` looks like a plain name in the syntax tree, so comparing spelling is not sufficient. I therefore look each name up in the current scope and accept it only if it is a variable or a constant. `SameReading` does this, and it covers literals, names, unary and binary operators, fields and indexing.

Indexes such as `Ord(c)`, `High(lines)` or `Length(s)` are common enough to be worth handling, so a call is accepted when its callee is one of a short list of standard functions that only compute from their arguments. `Random` is deliberately not in that list. The lookup goes through `context_.scope->Find`, so if a host routine hides the standard one, the symbol is not an intrinsic and the statement takes the ordinary path. That is conservative but correct.

The root of the path goes through the same name check. Inside a function that returns a record, a target starting with the function's own name could mean the result on the left and perhaps a call on the right. Such a name resolves to a routine symbol, so `SameReading` refuses it. For a whole variable I keep the existing key comparison, because nothing about that case needs to widen.

The next question is whether evaluating the appended part can alter the cell or the index. The present test is `appended->runsScript`, which covers script routines. A routine bound from C++ can also have a var or out parameter, and the flag is documented in terms of script routines, so it probably stays false for those. Take `a[i] := a[i] + Step(i)` with `i` equal to 1 and a native `Step` that sets `i` to 2 and returns `'x'`. Ordinary assignment computes the value from `a[1]` and only then looks up the target cell, so the result lands in `a[2]`. An append to a single cell cannot reproduce that.

So I add `PassesReference`, which walks the syntax of each appended part and asks whether any called routine has a by-reference parameter. It uses `LookupCallee` with the argument count, because a standard routine hidden by a host routine can still be the one that is called. The walk runs after the pieces have been compiled, so an unknown name or a wrong argument is still reported by the expression compiler as before.

I apply this check to plain variables as well. For `s := s + Trim2(s)`, with a native function that takes `s` by reference and changes it, the sum should use the text `s` had before the call. An in-place append could use the changed text instead, depending on when the node reads its cell. Whether any host routine of that kind exists still has to be checked, but falling back costs only speed and gives the documented meaning of the assignment.

I considered reusing `AppendString` for fields and elements, since it takes any `ExprPtr` as its target. The concern is order. In the ordinary sum, `a[i]` should be read before the pieces, so a bad index is reported before any appended function runs. Whether `AppendString` looks up its target before or after the tail would have to be checked, and for a plain variable it makes no difference because finding its cell cannot fail. A small local node, `AppendToPart`, makes the order explicit: first `Ref`, then `Str` of the tail, then the append.

Holding the cell pointer across the tail is safe only because of the two conditions above. The tail runs no script routine and passes nothing by reference, so it has no means to assign to the record, the array or the index variables. If the tail throws, the cell has not been touched, which matches an assignment whose value fails. When the tail reads the same cell, as in `a[1] := a[1] + a[1]` with `a[1]` equal to `'ab'`, `Str` returns its own `QString` first, so the result is `'abab'` under both paths.

Concretely, with `lines[2]` equal to `'ab'` and `i` equal to 1, the statement `lines[i + 1] := lines[i + 1] + 'c' + 'd'` today returns null at the kind test and assigns a newly built `'abcd'`. With the change, the chain walk collects the two characters, the two `Index` expressions compare equal through the `+` in their index, and the node appends `'cd'` to the existing text. The value is the same and only the work differs.

Some equivalent spellings stay on the ordinary path. If one side writes `g[i][j]` and the other `g[i, j]`, the trees differ and `SameReading` returns false. The same happens for a call in the index that is not on the list. These statements keep their present behaviour. I also require `place->isPlace` for fields and elements, so that `AppendToPart` is built only on an expression whose `Ref` gives a cell.

Tests should pin results rather than the node type: fields, nested records, elements with literal, variable and computed indexes, and a tail that reads its own target. They should also cover an index function with a side effect being called twice, an out-of-range index reported before an appended host function runs, and a host function with a var parameter that changes the index or the plain string variable. In each of those cases the outcome must be what the ordinary assignment gives. The comments at the top of the file, in `Assign` and above `Append` need to describe the wider set of targets and the by-reference condition.

@@ -3,8 +3,9 @@
  * expression compiler and the shared compile context. Compile dispatches on the statement kind.
  * Loops and except handlers raise depth counters in the context while their bodies compile, so
  * break, continue and a bare raise can be checked against them. Some shapes get special nodes: a
- * character stored into a string, s := s + ... as an in-place append, and exit with a value as an
- * assignment to the result slot followed by the jump.
+ * character stored into a string, s := s + ... as an in-place append (s being a variable, or a
+ * field or element of one), and exit with a value as an assignment to the result slot followed by
+ * the jump.
  */
 #include "StatementCompiler.h"
 
@@ -24,6 +25,27 @@
 
 namespace
 {
+
+// part := part + tail, where part is a string field or element. The cell is looked up before the
+// tail is evaluated, so a bad index is reported first, as when the whole sum is computed. The
+// compiler builds this only when the tail cannot change the part or the indexes that select it.
+class AppendToPart : public Stmt
+{
+  public:
+    AppendToPart(ExprPtr part, ExprPtr tail) : part_(std::move(part)), tail_(std::move(tail)) {}
+
+    Flow Exec(Frame &frame) const override
+    {
+        Value *cell = part_->Ref(frame);
+        // A string of its own, so a tail that reads the part gives the text before the append.
+        const QString tail = tail_->Str(frame);
+        cell->s += tail;
+        return Flow::Next;
+    }
+
+  private:
+    ExprPtr part_, tail_;
+};
 
 // Counts one more enclosing loop or handler while it lives.
 class Enclosing
@@ -39,6 +61,91 @@
   private:
     int &depth_;
 };
+
+// True for the standard functions that only compute a value from their arguments.
+bool IsPure(Intrinsic intrinsic)
+{
+    switch (intrinsic) {
+    case Intrinsic::Length:
+    case Intrinsic::High:
+    case Intrinsic::Low:
+    case Intrinsic::Ord:
+    case Intrinsic::Chr:
+    case Intrinsic::Succ:
+    case Intrinsic::Pred:
+    case Intrinsic::Abs:
+    case Intrinsic::Sqr:
+    case Intrinsic::Odd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `a` and `b` are the same expression and evaluating it has no side effects, so that
+// evaluating it once or twice in a row makes no difference. False when in doubt.
+bool SameReading(const Syntax::Expr &a, const Syntax::Expr &b, const Scope &scope)
+{
+    if (a.kind != b.kind)
+        return false;
+    const auto sameArgs = [&] {
+        return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                          [&](const Syntax::ExprPtr &left, const Syntax::ExprPtr &right) {
+                              return SameReading(*left, *right, scope);
+                          });
+    };
+    switch (a.kind) {
+    case ExprKind::Integer:
+        return a.integer == b.integer;
+    case ExprKind::String:
+        return a.text == b.text;
+    case ExprKind::Name: {
+        // The name of a function without parameters is a call, which may do anything.
+        const Symbol *symbol = a.name.key == b.name.key ? scope.Find(a.name.key) : nullptr;
+        return symbol && (symbol->kind == SymbolKind::Variable || symbol->kind == SymbolKind::Constant);
+    }
+    case ExprKind::Unary:
+        return a.op == b.op && SameReading(*a.left, *b.left, scope);
+    case ExprKind::Binary:
+        return a.op == b.op && SameReading(*a.left, *b.left, scope) && SameReading(*a.right, *b.right, scope);
+    case ExprKind::Field:
+        return a.name.key == b.name.key && SameReading(*a.left, *b.left, scope);
+    case ExprKind::Index:
+        return SameReading(*a.left, *b.left, scope) && sameArgs();
+    case ExprKind::Call: {
+        if (a.left->kind != ExprKind::Name || b.left->kind != ExprKind::Name ||
+            a.left->name.key != b.left->name.key)
+            return false;
+        const Symbol *callee = scope.Find(a.left->name.key);
+        return callee && callee->kind == SymbolKind::Intrinsic && IsPure(callee->intrinsic) && sameArgs();
+    }
+    case ExprKind::Real:
+    case ExprKind::Nil:
+    case ExprKind::SetLiteral:
+        return false;
+    }
+    return false;
+}
+
+// True when `expr`, which has compiled without error, calls a routine that takes a parameter by
+// reference and so may change a variable of the script.
+bool PassesReference(const Syntax::Expr &expr, const ExpressionCompiler &expressions)
+{
+    if (expr.kind == ExprKind::Call && expr.left->kind == ExprKind::Name) {
+        const Symbol &callee = expressions.LookupCallee(expr.left->name, expr.args.size());
+        if (callee.kind == SymbolKind::Routine)
+            for (const Parameter &param : callee.routine->params)
+                if (param.ByReference())
+                    return true;
+    }
+    if (expr.left && PassesReference(*expr.left, expressions))
+        return true;
+    if (expr.right && PassesReference(*expr.right, expressions))
+        return true;
+    return std::any_of(expr.args.begin(), expr.args.end(), [&](const Syntax::ExprPtr &arg) {
+        return PassesReference(*arg, expressions);
+    });
+}
 
 } // namespace
 
@@ -104,8 +211,8 @@
         return std::make_unique<AssignStringCharacter>(std::move(text), std::move(index), std::move(value));
     }
     ExprPtr place = expressions_.CompilePlace(target);
-    // Append returns null when the shape does not fit, leaving place untouched for the ordinary
-    // assignment below.
+    // Append returns null when the shape does not fit or when appending in place could give another
+    // result, leaving place untouched for the ordinary assignment below.
     if (place->type->kind == TypeKind::String)
         if (StmtPtr append = Append(statement, place))
             return append;
@@ -113,11 +220,14 @@
     return MakeAssignment(std::move(place), std::move(value));
 }
 
-// s := s + a + b ... becomes an append of a + b ... to s, unless evaluating the appended part
-// could change s (it calls script routines). Takes `place` (s) only when it builds the append.
+// s := s + a + b ... becomes an append of a + b ... to s, where s is a variable or a field or element
+// of one, unless evaluating the appended part could change s or an index in it (it calls script
+// routines or passes something by reference). Takes `place` (s) only when it builds the append.
 StmtPtr StatementCompiler::Append(const Syntax::Stmt &statement, ExprPtr &place)
 {
     const Syntax::Expr &targetSyntax = *statement.target;
+    // Otherwise the target is a field or element.
+    const bool wholeVariable = targetSyntax.kind == ExprKind::Name;
     std::vector<const Syntax::Expr *> tail;
     const Syntax::Expr *head = statement.value.get();
     // Walks down the left-leaning chain of +: for s + a + b it collects b, then a, and ends with
@@ -126,11 +236,16 @@
         tail.push_back(head->right.get());
         head = head->left.get();
     }
-    // Only "name := name + ..." qualifies; s := a + s or r.f := r.f + a fall back to ordinary
-    // assignment.
-    if (tail.empty() || targetSyntax.kind != ExprKind::Name || head->kind != ExprKind::Name ||
-        head->name.key != targetSyntax.name.key)
+    // The sum must start with the target itself; s := a + s falls back to ordinary assignment.
+    if (tail.empty())
         return nullptr;
+    if (wholeVariable) {
+        if (head->kind != ExprKind::Name || head->name.key != targetSyntax.name.key)
+            return nullptr;
+    } else if (!place->isPlace || !SameReading(targetSyntax, *head, *context_.scope)) {
+        // For a[Next] := a[Next] + b the ordinary assignment calls Next twice, an append only once.
+        return nullptr;
+    }
     // Restores source order, a then b, so the pieces concatenate left to right.
     std::reverse(tail.begin(), tail.end());
     ExprPtr appended;
@@ -143,11 +258,17 @@
         piece = expressions_.Convert(std::move(piece), StandardTypes::String(), part->pos);
         appended = appended ? MakeConcatenation(std::move(appended), std::move(piece)) : std::move(piece);
     }
-    // If the appended part runs script code, that code could change s, and appending to the old s
-    // would then differ from building the whole new value first.
+    // If the appended part runs script code, that code could change s or an index in it, and
+    // appending would then differ from building the whole new value first. A host routine can do the
+    // same to a variable it takes by reference.
     if (appended->runsScript)
         return nullptr;
-    return std::make_unique<AppendString>(std::move(place), std::move(appended));
+    for (const Syntax::Expr *part : tail)
+        if (PassesReference(*part, expressions_))
+            return nullptr;
+    if (wholeVariable)
+        return std::make_unique<AppendString>(std::move(place), std::move(appended));
+    return std::make_unique<AppendToPart>(std::move(place), std::move(appended));
 }
 
 // call = designator   (a procedure, a function whose result is dropped, exit, break, continue)
